The slide show's chart test is meant to cover each chart in the menu, but nothing fails when the menu holds a chart that the test never opens. The mark distributions are barely covered: only the history item is opened, and only its number of marks "3" is read. We want the test to name any other menu chart it leaves out. We also want each distribution item checked for all four mark counts of the subject it is set to, with the ten subjects all present. Otherwise a wrong or untested chart can slip through.

The test clicks the menu items listed in `cases` and compares one labelled bar of `Chart50` with the expected value. It then clicks `N11Click` and reads a single bar of `Chart34`, the one labelled "3", expecting 8. Two things are missing. The loop walks only `cases`, so a menu item absent from that table is silently skipped, although the test is named for each menu chart. The distribution charts are represented by one subject and one of its four bars, while the comment beside that check already states all four counts.

For the first gap I record the handler of each case in a set while the loop runs, then walk `ShowMenuItems()` and expect every item whose routine is not `MenuRoutine::Distribution` to be in that set. The menu itself is then the authority on what has to be covered. I prefer this to comparing a count of cases with a fixed number, because a count says only that something is missing, whereas this check prints the handler and caption of the missing item. A count would also accept a table in which one handler appears twice and another not at all.

The distributions do not fit into `cases`. That table holds one label and one value per item and reads `Chart50`, whereas a distribution has four bars in `Chart34`. Widening the struct for them would complicate all the other rows. I therefore give the distributions a test of their own and leave them out of the coverage check by their routine. A small helper compares the four bars with a `classdata::MarkCounts`, so the history check and the new test read the chart in the same way and report the handler on failure.

The fixture suits this well. `MakeShowState` gives subject s the counts 1, 2 * s, 3 and 4, so the number of marks "3" identifies the subject, and the other three are the same for all subjects. Reading all four bars also shows whether a count has landed under the wrong mark, because 1, 3 and 4 differ from each other. The "3" bar alone cannot show that.

Take history, which is subject 4. The present lines expect 8 for "3" and ignore the rest, so a chart with the counts of "4" and "5" swapped, giving 1, 8, 4, 3, passes. Under the new lines the same chart fails twice, because "4" should be 3 and "5" should be 4. Now take an item set to subject 10. The present lines never click it, so nothing notices if it draws history's record. The new test expects 20 marks "3" there and fails on 8.

The expected values in the new test come from each item's `column`, which for a distribution is the subject number. Used alone, that would accept a menu in which two items are set to the same subject, so I also collect the subjects and compare them with the full set from 1 to 10. This check also fails if no distribution item is found at all, so the loop cannot pass by doing nothing. One limit remains: two items that have exchanged their subject numbers would still agree with their own columns. History is protected from that by its handler, since `N11Click` has to give 8. I do not guess the other handlers.

Grade 9 is the right class for this test. The menu can disable its physics and chemistry distributions, probably for the lower grades where those subjects are not taught, and the first test already uses a grade 9 state. The labels "2", "4" and "5" are an inference from the existing "3" label and the comment on history's record, and they are probably what the bar builder writes.

The only supporting changes are the `<set>` include and the opening comment, which so far describes the norms and the two tables but not the distributions. The existing expectation of 8 for history stays, now as one of four. What the tests should pin down is that a forgotten menu chart is named, that all four bars match the subject's record, and that the ten subjects are all present.

@@ -1,9 +1,11 @@
 // Each chart item of the slide show's menu reads its own column: the national norms (the grade-9
 // values as published), the teachers' table (history gets a value of its own in every column)
 // and the pupils' table (the chosen pupil gets a value of its own in every charted column).
+// Each mark-distribution item reads its own subject's record (subject s has 2 * s marks "3").
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fixtures/chartpoints.h"
@@ -24,6 +26,15 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].handler == handler) return static_cast<int>(i);
   return -1;
+}
+
+// Checks the bars "2" to "5" of the mark distribution that the item `handler` has drawn.
+void ExpectMarkBars(Collection& show, const classdata::MarkCounts& expected, const std::string& handler) {
+  auto& bars = show.Charts().Chart34.SeriesAt(0);
+  EXPECT_DOUBLE_EQ(fixtures::PointLabelled(bars, "2"), expected.Count2) << handler;
+  EXPECT_DOUBLE_EQ(fixtures::PointLabelled(bars, "3"), expected.Count3) << handler;
+  EXPECT_DOUBLE_EQ(fixtures::PointLabelled(bars, "4"), expected.Count4) << handler;
+  EXPECT_DOUBLE_EQ(fixtures::PointLabelled(bars, "5"), expected.Count5) << handler;
 }
 
 }  // namespace
@@ -95,15 +106,42 @@
       {"N55Click", "Уч", 53},    // 93
       {"N56Click", "Уч", 54},    // 94
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
+    covered.insert(c.handler);
     const int index = MenuIndex(c.handler);
     ASSERT_GE(index, 0) << c.handler;
     show.MenuItemClick(index);
     EXPECT_DOUBLE_EQ(fixtures::PointLabelled(show.Charts().Chart50.SeriesAt(0), c.label), c.expected) << c.handler;
   }
+  // The cases leave out no item but the mark distributions, which have their own test below.
+  for (const auto& item : ShowMenuItems()) {
+    if (item.routine == MenuRoutine::Distribution) continue;
+    EXPECT_TRUE(covered.count(item.handler) > 0) << item.handler << " " << item.caption;
+  }
   // History's marks: the record of subject 4 holds 1, 8, 3 and 4 marks "2" to "5".
   show.MenuItemClick(MenuIndex("N11Click"));
-  EXPECT_DOUBLE_EQ(fixtures::PointLabelled(show.Charts().Chart34.SeriesAt(0), "3"), 8);
+  ExpectMarkBars(show, {1, 8, 3, 4}, "N11Click");
+}
+
+TEST(ShowChartColumns, EachDistributionItemShowsItsSubject) {
+  classdata::ClassState state = showtest::MakeShowState(9, 6);
+  platform::RecordingMedia media;
+  platform::RecordingUi ui;
+  FakeShowClock clock;
+  Collection show(state, media, clock, ui, "/nonexistent");
+  show.FormShow();
+
+  std::set<int> subjects;
+  const auto& items = ShowMenuItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].routine != MenuRoutine::Distribution) continue;
+    const int subject = items[i].column;
+    subjects.insert(subject);
+    show.MenuItemClick(static_cast<int>(i));
+    ExpectMarkBars(show, {1, 2 * subject, 3, 4}, items[i].handler);
+  }
+  EXPECT_EQ(subjects, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace presentation
